The smoke test can pass although the program crashed. In the start-up test, a program that dies right after writing its settings can still count as running. In the test without a display, a crash can count as a refusal to start. Both tests should fail in these cases, and the start-up test should show what the program wrote to standard error, so that the cause is visible.

The start-up test means to prove that the settings come from a program that is still alive, and it does so by comparing `program.state()` with `QProcess::Running`. But `state()` does not ask the operating system anything. It returns what the `QProcess` object last learned, and the object learns of a death only while events are processed or inside one of the `waitFor...` calls. The checks just before it only look at files, so a very recent crash can go unnoticed. The calls that follow do not expose it either: `kill()` does no harm to a dead process, and `waitForFinished()` then picks up the earlier death and returns true.

The test without a display has a related gap. It accepts any `exitCode()` other than 0, yet Qt defines that value only when `exitStatus()` is `NormalExit`. On Unix a crashed child usually leaves the signal number there. A program that ends with a segmentation fault therefore gives 11, and `exitCode() != 0` holds just as it does for a deliberate exit with 1.

For the first test I give the program two seconds through `waitForFinished(2000)` and look at `state()` afterwards. I do not verify the return value of that call, because false has two meanings: the time ran out, or the process was already known to have ended. The state separates the two. A plain `QTest::qWait` would also process events, but it would always take the full time, whereas `waitForFinished` returns as soon as the program dies. The price is about two more seconds for each successful run. A crash later than that still escapes, which I accept in a smoke test.

When the program has died, the bare state comparison says nothing about why, so I put its standard error into the failure message. I build that text in a variable before the check, because `QVERIFY2` takes a `const char *` and the bytes have to outlive the expression. After `kill()` I also compare `exitStatus()` with `CrashExit`, which is how Qt reports a killed process. That catches a program that exits normally in the short moment between the state check and the kill.

With a crash immediately after the settings are written, the present lines can read `Running`, kill nothing and pass, while the new lines read `NotRunning` and fail with the program's last output. In the test without a display, signal 11 passes the exit code check today, but the new comparison stops at `CrashExit` first. An ordinary exit with 1 passes both before and after. This relies on the program refusing through a normal exit and not through an abort, which is probably so, since the test expects it to say what is wrong. The exit code check itself stays, because a normal exit with 0 would not be a refusal.

@@ -42,10 +42,18 @@
         // Traces are not written to the working folder.
         QVERIFY(QDir(work.path()).entryList(QDir::Files).isEmpty());
         // The settings were written by a program that is still alive, not by one that crashed
-        // afterwards. It would go on running, so it is killed.
-        QCOMPARE(program.state(), QProcess::Running);
+        // afterwards. state() only tells what QProcess has noticed so far, so the program gets two
+        // more seconds in which its end would be noticed. The result of the wait is not checked: it
+        // is false both when the time is up and when the end was known before.
+        program.waitForFinished(2000);
+        const QByteArray report =
+            "the program ended by itself, its error output: " + program.readAllStandardError();
+        QVERIFY2(program.state() == QProcess::Running, report.constData());
+        // It would go on running, so it is killed. QProcess reports a killed program as crashed; a
+        // normal exit would mean that it ended by itself just before.
         program.kill();
         QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     }
 
     void withoutADisplayItSaysSo()
@@ -59,6 +67,9 @@
         program.setProcessEnvironment(env);
         program.start(QString(KEL_STAGE_BIN) + "/tarnelconfigurationtool", {});
         QVERIFY(program.waitForFinished(30000));
+        // The program itself refuses to start. A crash can leave an exit code other than 0 as well,
+        // and the code has a meaning only after a normal exit.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY(program.exitCode() != 0);
         const QStringList lines =
             QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
